The strip tests check captions, tooltips and the saved and shown marks, but not the other values a view reads from a row: the render's id, label, detail, saved URL and thumbnail aspect. Nothing checks that asking for an export hands over the render of the requested row, with its current adjustments, or that removing one render leaves another one on the canvas. A mix-up there would show the wrong thumbnail shape or export the wrong picture unnoticed. Please cover these cases, including portrait and empty thumbnails, without weakening the existing checks.

The listing test fills the strip with "Alpine", which is unsaved, and "Dusk", which is saved, and then checks tooltips and the IsSavedRole flag for both rows. Those values say whether a render is saved and where. They do not say which render a row stands for, because no check in that part of the test reads the id, the label or the detail on its own.

The model declares separate roles for these values, and one for the thumbnail's aspect, documented as width over height, or 1 for an empty thumbnail. It also declares exportRequested, which carries the render as a value the editor's export takes. A view depends on all of them, so I want the tests to hold the strip to that contract.

The aspect is the one value the present helper cannot exercise properly. makeRender builds every image with QImage(40, 20, ...), so every thumbnail is landscape with an aspect of 2. A model that returned a constant 2 would satisfy any test written with that helper, and there is no way to ask for a portrait or an empty image.

I therefore give makeRender an optional size that defaults to QSize(40, 20). It goes after the saved URL, so calls that pass a label, a detail and possibly a URL keep their meaning and their image size. The comment above the helper needs to change too, since it says that leaving out the last argument gives an unsaved render, and the URL is no longer the last argument.

The alternative is to overwrite render.image and render.thumbnail inside the one test that needs other shapes. That would repeat the pixel format and the sharing of image and thumbnail that the helper already takes care of. A default argument is smaller and keeps the construction of a render in one place.

With the new argument, a 20 x 40 render should give an aspect of 0.5, while the default size still gives 2. A default-constructed QSize is not a valid image size, so QImage becomes null and filling it does nothing. The thumbnail is then null as well, and the documented result for it is 1. That case matters because a plain division would have a zero height under it.

In the listing test I add the label and the detail of both rows. The second row is the more telling one: its file is Beach-Dusk-1K.png, but its label is "Dusk" and its detail is "1K". If the model derived the label from the file name for saved renders, the existing tooltip check would still pass, whereas the label check would fail.

For the id I read the variant with toUuid(). That conversion accepts both a QUuid and its text form, so the test pins the identity of the render and not the type the model happens to store. For the saved URL, the unsaved row should give an empty URL and the saved row should give exactly the URL it was built with.

Saving a render in place deserves a closer look as well. The present test hands the same render over again with savedURL set to /tmp/out.png, expects no reset and at least one dataChanged, and then reads only IsSavedRole. A model that refreshed that flag but kept an old caption would pass. The render is "Alpine" with detail "2K" and should now be captioned "out.png", with the tooltip "Saved to /tmp/out.png", the new URL and the same id.

Removal has two sides. The present test removes the shown render and expects the editor to display nothing. I add that the row left over is the first render and that it does not inherit the shown mark. The opposite case gets its own test: with the second render shown, removing row 0 should leave the second on the canvas, now listed at row 0 and still marked as shown. This catches a model that remembers the shown row by number instead of by id.

For the export I use two renders and ask for row 1 first and then row 0. Asking for row 1 first means that a model that always hands over the first render fails at once. The signal argument is a QVariant, and I read a Render from it and compare ids. A failed conversion would produce a default Render, whose id is freshly generated, so it could not match by accident.

An export request should only ask, so the same test also checks that the strip still lists two renders and that nothing has become displayed. I leave out-of-range rows for exportRender alone: the existing test fixes that behaviour for remove(), and I would only be guessing that exportRender treats them the same way.

The slider test is the natural place for the adjustments. It already sets contrast to 1.5 and checks the editor's own list, and its comment says that the adjustment has to reach both copies, or the strip would hold old values. Yet no strip takes part in it. I attach one before the render is listed, so that it has to follow the change, and then ask it for an export. The render handed over should have contrast 1.5 and exposure 0; a strip holding an old copy would give contrast 1.

These expectations rest on the declared roles and signals and on the behaviour the neighbouring checks already require, so I expect the program to meet them as it stands; running the suite still has to confirm that. The strips in the new tests are declared after the fixture, as elsewhere, so they are destroyed before the editor they point to. The only new include is QSize, for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -39,14 +40,16 @@
     }
 };
 
-// Builds a 40 x 20 render in memory. Leaving out the last argument gives an unsaved render;
-// passing a URL marks it as saved without writing a file.
-Render makeRender(const QString &label, const QString &detail, std::optional<QUrl> saved = std::nullopt)
+// Builds a render in memory. Without a URL it is an unsaved render; passing a URL marks it as saved
+// without writing a file. The image is 40 x 20 unless another size is given; an empty size gives a
+// render whose image and thumbnail are null.
+Render makeRender(const QString &label, const QString &detail, std::optional<QUrl> saved = std::nullopt,
+                  QSize size = QSize(40, 20))
 {
     Render render;
     render.label = label;
     render.detail = detail;
-    render.image = QImage(40, 20, QImage::Format_RGBX8888);
+    render.image = QImage(size, QImage::Format_RGBX8888);
     render.image.fill(Qt::darkCyan);
     // QImage shares its pixels on copy, so the thumbnail costs no second buffer.
     render.thumbnail = render.image;
@@ -83,6 +86,18 @@
               QStringLiteral("Saved to /pictures/Velmora/Beach-Dusk-1K.png"));
     EXPECT_FALSE(strip.data(strip.index(0), RenderStripModel::IsSavedRole).toBool());
     EXPECT_TRUE(strip.data(strip.index(1), RenderStripModel::IsSavedRole).toBool());
+
+    // The label and the detail stay available on their own, also for the saved render whose caption
+    // is its file name.
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::LabelRole).toString(), QStringLiteral("Alpine"));
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::DetailRole).toString(), QStringLiteral("2K"));
+    EXPECT_EQ(strip.data(strip.index(1), RenderStripModel::LabelRole).toString(), QStringLiteral("Dusk"));
+    EXPECT_EQ(strip.data(strip.index(1), RenderStripModel::DetailRole).toString(), QStringLiteral("1K"));
+    // toUuid() reads a QUuid and its text alike, so only the identity is fixed here.
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::RenderIDRole).toUuid(), alpine.id);
+    EXPECT_EQ(strip.data(strip.index(1), RenderStripModel::RenderIDRole).toUuid(), saved.id);
+    EXPECT_TRUE(strip.data(strip.index(0), RenderStripModel::SavedURLRole).toUrl().isEmpty());
+    EXPECT_EQ(strip.data(strip.index(1), RenderStripModel::SavedURLRole).toUrl(), *saved.savedURL);
 
     EXPECT_FALSE(strip.data(strip.index(1), RenderStripModel::IsShownRole).toBool());
     strip.show(1);
@@ -115,6 +130,13 @@
     // At least one signal is asked for, since the model may report the change in several steps.
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(strip.data(strip.index(0), RenderStripModel::IsSavedRole).toBool());
+    // Everything derived from the saved file follows, not just the flag, and the row still stands
+    // for the same render.
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::CaptionRole).toString(), QStringLiteral("out.png"));
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::ToolTipRole).toString(),
+              QStringLiteral("Saved to /tmp/out.png"));
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::SavedURLRole).toUrl(), *render.savedURL);
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::RenderIDRole).toUuid(), render.id);
 }
 
 TEST(RenderStripModel, RemovingTheShownRenderTakesItOffTheCanvas)
@@ -136,8 +158,72 @@
     // The removed render was the shown one, so the editor must let go of it too and not keep
     // displaying something the strip no longer lists.
     EXPECT_FALSE(fixture.editor->displayedRender());
+    // The row left over is the other render, and it does not inherit the shown mark.
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::RenderIDRole).toUuid(), first.id);
+    EXPECT_FALSE(strip.data(strip.index(0), RenderStripModel::IsShownRole).toBool());
     strip.remove(5); // out of range: nothing
     EXPECT_EQ(strip.count(), 1);
+}
+
+TEST(RenderStripModel, RemovingAnotherRenderKeepsTheShownOneOnTheCanvas)
+{
+    EditorFixture fixture;
+    RenderStripModel strip;
+    QAbstractItemModelTester tester(&strip, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strip.setEditor(fixture.editor.get());
+    const Render first = makeRender(QStringLiteral("A"), QStringLiteral("1K"));
+    const Render second = makeRender(QStringLiteral("B"), QStringLiteral("1K"));
+    fixture.editor->setRenders({first, second});
+    strip.show(1);
+    strip.remove(0);
+    ASSERT_EQ(strip.count(), 1);
+    ASSERT_TRUE(fixture.editor->displayedRender());
+    EXPECT_EQ(fixture.editor->displayedRender()->id, second.id);
+    // The shown render has moved up a row, and its mark has moved with it.
+    EXPECT_EQ(strip.data(strip.index(0), RenderStripModel::RenderIDRole).toUuid(), second.id);
+    EXPECT_TRUE(strip.data(strip.index(0), RenderStripModel::IsShownRole).toBool());
+}
+
+TEST(RenderStripModel, GivesTheAspectOfEachThumbnail)
+{
+    EditorFixture fixture;
+    RenderStripModel strip;
+    QAbstractItemModelTester tester(&strip, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strip.setEditor(fixture.editor.get());
+    const Render landscape = makeRender(QStringLiteral("Landscape"), QStringLiteral("1K"));
+    const Render portrait =
+        makeRender(QStringLiteral("Portrait"), QStringLiteral("1K"), std::nullopt, QSize(20, 40));
+    const Render empty = makeRender(QStringLiteral("Empty"), QStringLiteral("1K"), std::nullopt, QSize());
+    fixture.editor->setRenders({landscape, portrait, empty});
+    ASSERT_EQ(strip.count(), 3);
+    EXPECT_DOUBLE_EQ(strip.data(strip.index(0), RenderStripModel::AspectRole).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(strip.data(strip.index(1), RenderStripModel::AspectRole).toDouble(), 0.5);
+    // A null thumbnail has no height to divide by and counts as square.
+    EXPECT_DOUBLE_EQ(strip.data(strip.index(2), RenderStripModel::AspectRole).toDouble(), 1.0);
+}
+
+TEST(RenderStripModel, ExportAsksForTheRenderOfThatRow)
+{
+    EditorFixture fixture;
+    RenderStripModel strip;
+    QAbstractItemModelTester tester(&strip, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strip.setEditor(fixture.editor.get());
+    const Render first = makeRender(QStringLiteral("A"), QStringLiteral("1K"));
+    const Render second = makeRender(QStringLiteral("B"), QStringLiteral("2K"));
+    fixture.editor->setRenders({first, second});
+    QSignalSpy requested(&strip, &RenderStripModel::exportRequested);
+
+    // A value that is no Render would convert to a default one, whose fresh id matches neither.
+    strip.exportRender(1);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<Render>().id, second.id);
+    strip.exportRender(0);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).value<Render>().id, first.id);
+
+    // Asking for an export neither shows the render nor takes it out of the strip.
+    EXPECT_FALSE(fixture.editor->displayedRender());
+    EXPECT_EQ(strip.count(), 2);
 }
 
 TEST(DisplayedRender, MovingOneSliderChangesOnlyThatFieldInTheStripToo)
@@ -152,6 +238,10 @@
     EXPECT_DOUBLE_EQ(shown.contrast(), 1.0);
 
     const Render render = makeRender(QStringLiteral("Alpine"), QStringLiteral("2K"));
+    // Attached before the render is listed, so the strip has to follow the adjustment made below.
+    RenderStripModel strip;
+    strip.setEditor(fixture.editor.get());
+    QSignalSpy requested(&strip, &RenderStripModel::exportRequested);
     // The editor receives the render twice, once in its list and once as the displayed one. An
     // adjustment has to reach both copies, or the strip would go on holding the old values.
     fixture.editor->setRenders({render});
@@ -162,6 +252,13 @@
     EXPECT_DOUBLE_EQ(shown.exposure(), 0.0);
     EXPECT_FALSE(shown.isNeutral());
     EXPECT_DOUBLE_EQ(fixture.editor->renders().constFirst().adjustments.contrast, 1.5);
+    // An export asked for from the strip takes the render as it is adjusted now.
+    strip.exportRender(0);
+    ASSERT_EQ(requested.count(), 1);
+    const Render asked = requested.at(0).at(0).value<Render>();
+    EXPECT_EQ(asked.id, render.id);
+    EXPECT_DOUBLE_EQ(asked.adjustments.contrast, 1.5);
+    EXPECT_DOUBLE_EQ(asked.adjustments.exposure, 0.0);
 
     // An unknown field name is ignored and leaves the earlier contrast of 1.5 as it was.
     shown.setAdjustment(QStringLiteral("no such field"), 3);
